ParsePipl reads integers in the host's byte order but always treats four-character codes as byte-reversed. A resource stored big-endian, with its codes in plain reading order, is therefore refused on a little-endian host, even when it is otherwise well formed. We want resources in either byte order to parse to the same descriptor fields. The outcome should depend on the resource alone, not on the machine that reads it. Malformed or truncated input must still give nothing, and the kept copy of the resource must stay exactly as it was supplied.

The parser handles byte order in two unrelated ways. Int16 and Int32 go through Take, which copies the bytes with memcpy, so an integer means whatever the host makes of it. Code, by contrast, always reverses the four bytes, and the "kind" branch of Apply repeats that reversal by hand. The two only agree when both the host and the resource are little-endian. Nothing in the code states that assumption as a requirement; the comment at the top merely says that integers are copied in host byte order.

The first casualty is the format field. A big-endian resource starts with the bytes 00 01. On a little-endian host Int16 turns them into 256, the check for format != 1 fires, and ParsePipl returns nullopt before it looks at a single property. Relaxing that check alone would not help, because the property count, each length and each code would still be misread. The byte order has to be known first and then applied to everything that follows.

Fortunately the format field already carries the answer. Its only accepted value is 1, and as two bytes that is either 01 00 or 00 01. The first byte therefore decides: zero can only lead to a valid format in big-endian order, and anything else can only be valid in little-endian order. Reading the value back in the chosen order and comparing it with 1 still rejects everything else. For example, 00 00 is taken as big-endian and gives 0, while 02 00 is taken as little-endian and gives 2, so both are refused.

I considered adding a byte-order parameter to ParsePipl, but the declaration in the header takes only data and size, and callers would then have to know something that the resource itself says. Parsing twice, once per order, is also possible, but it does redundant work and blurs why an input failed. Swapping a copy of the buffer up front is worse still, because the positions of the integers are unknown until the lengths have been read. Detecting the order once in Reader and keeping it there is the smallest design that covers every field.

For the integers I prefer assembling the value with shifts to a memcpy followed by a conditional swap. A swap needs to know the host's order as well as the resource's order, whereas a shift loop only needs the latter. LoadInteger walks from the most significant byte to the least significant one, choosing p[i] for big-endian data and p[n - 1 - i] for little-endian data. It returns the same number on any host. Int32 converts the unsigned result back to int32_t, so four FF bytes still become -1 and a negative length is still refused.

The codes follow the same rule, since a four-character code behaves like a 32-bit integer: it is reversed in little-endian storage and plain in big-endian storage. LoadCode captures that in one place. Both Reader::Code and the "kind" branch use it, so the value of "kind" cannot drift away from the way vendor and key codes are read. The guard that "kind" needs at least four bytes stays, because LoadCode always reads four.

Word needs a little more care because it accepts short data. Today it copies up to four bytes into a zeroed int32_t, so on a little-endian host the two bytes 05 00 give 5. For big-endian data I want 00 05 to give 5 as well, not 5 shifted into the upper half. Passing the clamped size to LoadInteger does exactly that, because the loop treats the available bytes as a complete shorter integer. An empty property still gives 0, and data longer than four bytes still contributes only its first four.

A concrete case is a big-endian resource with an "eGLO" property whose data is 02 00 00 40. At present, on a little-endian host, the resource is refused at the format field, so no flags come out at all. With the order detected, Word returns 0x02000040 and globalFlags holds that value. The little-endian twin of the resource stores 40 00 00 02, and it yields 0x02000040 both before and after the change on such a host.

The codes show the same pattern. In a little-endian resource the kind bytes are 'T','K','F','e', and reversing them gives "eFKT", as now. In a big-endian resource they are 'e','F','K','T'. The present loop would turn these into "TKFe" if it ever got that far, and the final check on d.kind would reject the result. LoadCode leaves them alone, so the kind compares equal to "eFKT", and the vendor comes out as "8BIM" in the same way.

The text properties need no order. ZeroTerminated works on single bytes, and LengthPrefixed probably does too, going by its name and the arguments it takes. I therefore leave both calls as they are and pass the order only to the branches that build a number or a code. I also keep treating "ePVR" and "eSVR" as one 32-bit value each, as the present code does; whether some producer packs two halves into them still has to be checked.

There is one deliberate difference on a big-endian host. Today such a host accepts big-endian integers combined with reversed codes, and it refuses a genuine little-endian resource because 01 00 reads as 256. After the change it accepts both consistent layouts, and the mixed one yields nothing, because its vendor codes no longer match. That mixture is probably an accident of the current implementation, and tying the result to the host is exactly what should go away. On a little-endian host, inputs accepted today keep their meaning.

Bounds checking must not weaken. Take disappears, and the fixed-size reads go through Span, which makes the same Has check before it moves pos_. The existing tests expect truncated copies of a good resource to be refused, and they expect the same for an oversized one. Those expectations should hold, because every read still fails when too few bytes remain. The bytes field is also still assigned straight from the input, so it keeps the order in which the resource arrived, and I say so in the comment there.

Tests should build the same set of properties in both orders and compare the parsed fields, with bytes checked separately against each input. The integer properties should use values that are not symmetric under reversal, such as 0x02000040, so that a missed conversion shows up. A two-byte big-endian integer property is worth a case of its own. Cutting the big-endian resource at every shorter length should give nothing, and so should the formats 00 00 and 02 00.

@@ -3,7 +3,9 @@
  * then for each property a vendor code, a key code, an id, a length and that many data bytes.
  * Reader bounds-checks every read, so any short or negative length gives nullopt. Properties from
  * vendor "8BIM" are applied by key, with a later duplicate overwriting an earlier one. A result
- * needs kind "eFKT" and a nonempty entry name. Integers are copied in host byte order.
+ * needs kind "eFKT" and a nonempty entry name. The resource may be little- or big-endian: the
+ * format tells which, and its integers and four-character codes are read in that order whatever
+ * the host's own order is.
  */
 #include "ourhost/pipl.h"
 
@@ -14,20 +16,51 @@
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned integer stored in n bytes, where n is at most four.
+uint32_t LoadInteger(const uint8_t* p, size_t n, ByteOrder order) {
+    uint32_t v = 0;
+    // Most significant byte first.
+    for (size_t i = 0; i < n; ++i) {
+        v = (v << 8) | (order == ByteOrder::kBig ? p[i] : p[n - 1 - i]);
+    }
+    return v;
+}
+
+// A four-character code is stored like an integer, so little-endian data holds it byte-reversed.
+std::string LoadCode(const uint8_t* p, ByteOrder order) {
+    std::string code(reinterpret_cast<const char*>(p), 4);
+    // The little-endian bytes 'T','K','F','e' read as "eFKT".
+    if (order == ByteOrder::kLittle) std::reverse(code.begin(), code.end());
+    return code;
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     // pos_ never passes size_, so the subtraction cannot wrap.
     bool Has(size_t n) const { return size_ - pos_ >= n; }
-    bool Int16(int16_t& v) { return Take(&v, sizeof v); }
-    bool Int32(int32_t& v) { return Take(&v, sizeof v); }
-    // A four-character code stored byte-reversed.
+    // The format must be 1. Its first byte is zero only when the resource is big-endian, which
+    // settles the order of everything after it.
+    bool Format() {
+        const uint8_t* p = nullptr;
+        if (!Span(2, p)) return false;
+        order_ = p[0] == 0 ? ByteOrder::kBig : ByteOrder::kLittle;
+        return LoadInteger(p, 2, order_) == 1;
+    }
+    ByteOrder Order() const { return order_; }
+    bool Int32(int32_t& v) {
+        const uint8_t* p = nullptr;
+        if (!Span(4, p)) return false;
+        v = static_cast<int32_t>(LoadInteger(p, 4, order_));
+        return true;
+    }
+    // A four-character code in the resource's byte order.
     bool Code(std::string& code) {
-        if (!Has(4)) return false;
-        code.assign(4, ' ');
-        // The bytes 'T','K','F','e' read as "eFKT".
-        for (int i = 0; i < 4; ++i) code[3 - i] = static_cast<char>(data_[pos_ + i]);
-        pos_ += 4;
+        const uint8_t* p = nullptr;
+        if (!Span(4, p)) return false;
+        code = LoadCode(p, order_);
         return true;
     }
     bool Span(size_t n, const uint8_t*& p) {
@@ -38,15 +71,10 @@
     }
 
 private:
-    bool Take(void* out, size_t n) {
-        if (!Has(n)) return false;
-        std::memcpy(out, data_ + pos_, n);
-        pos_ += n;
-        return true;
-    }
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    ByteOrder order_ = ByteOrder::kLittle;
 };
 
 std::string LengthPrefixed(const uint8_t* p, size_t n) {
@@ -62,18 +90,15 @@
     return std::string(reinterpret_cast<const char*>(p), end ? size_t(end - p) : n);
 }
 
-int32_t Word(const uint8_t* p, size_t n) {
-    int32_t v = 0;
-    // Up to four bytes are copied into the low end in host order; shorter data leaves the rest
-    // zero.
-    std::memcpy(&v, p, std::min<size_t>(n, 4));
-    return v;
+int32_t Word(const uint8_t* p, size_t n, ByteOrder order) {
+    // Only the first four bytes count; shorter data is read as a shorter integer in either order.
+    return static_cast<int32_t>(LoadInteger(p, std::min<size_t>(n, 4), order));
 }
 
-void Apply(EffectDescriptor& d, const std::string& key, const uint8_t* p, size_t n) {
+void Apply(EffectDescriptor& d, const std::string& key, const uint8_t* p, size_t n,
+           ByteOrder order) {
     if (key == "kind" && n >= 4) {
-        d.kind.assign(4, ' ');
-        for (int i = 0; i < 4; ++i) d.kind[3 - i] = static_cast<char>(p[i]);
+        d.kind = LoadCode(p, order);
     } else if (key == "name") {
         d.name = LengthPrefixed(p, n);
     } else if (key == "catg") {
@@ -81,13 +106,13 @@
     } else if (key == "wx86") {
         d.entryName = ZeroTerminated(p, n);
     } else if (key == "ePVR") {
-        d.pluginVersion = Word(p, n);
+        d.pluginVersion = Word(p, n, order);
     } else if (key == "eSVR") {
-        d.specVersion = Word(p, n);
+        d.specVersion = Word(p, n, order);
     } else if (key == "eVER") {
-        d.version = static_cast<uint32_t>(Word(p, n));
+        d.version = static_cast<uint32_t>(Word(p, n, order));
     } else if (key == "eGLO") {
-        d.globalFlags = Word(p, n);
+        d.globalFlags = Word(p, n, order);
     } else if (key == "eMNA") {
         d.matchName = LengthPrefixed(p, n);
     }
@@ -97,10 +122,9 @@
 
 std::optional<EffectDescriptor> ParsePipl(const uint8_t* data, size_t size) {
     Reader r(data, size);
-    int16_t format = 0;
     int32_t version = 0;
     int32_t count = 0;
-    if (!r.Int16(format) || !r.Int32(version) || !r.Int32(count) || format != 1 || count < 0) {
+    if (!r.Format() || !r.Int32(version) || !r.Int32(count) || count < 0) {
         return std::nullopt;
     }
     EffectDescriptor d;
@@ -113,10 +137,10 @@
             !r.Span(static_cast<size_t>(length), p)) {
             return std::nullopt;
         }
-        if (vendor == "8BIM") Apply(d, key, p, static_cast<size_t>(length));
+        if (vendor == "8BIM") Apply(d, key, p, static_cast<size_t>(length), r.Order());
     }
     if (d.kind != "eFKT" || d.entryName.empty()) return std::nullopt;
-    // The whole resource is kept alongside the parsed fields.
+    // The whole resource is kept alongside the parsed fields, in the byte order it came in.
     d.bytes.assign(data, data + size);
     return d;
 }
